The pass that tells whether an SSA script shows any text has two separate routines for finding an event's Text: one for the usual field order and one for the order that a Format line gives. Both carry the same rules, including the one for a line that stops before its Text, and one of them repeats the usual field places as comma counts of its own. A correction to one can easily miss the other. Please have a single routine find the Text for every field order, with the same answer for each script as today.

The pass picks an event's text at one point, where it looks at `order.usual` and calls either `usual_event_text` or `ordered_event_text`. The two functions answer the same question, which is where the Text of an event line begins and ends. They differ in how they are told the layout, and in that only the second steps over the key first: the first has the layout built in as `kTextComma` and `kTimesCommas`, and the second reads it from an `SsaFieldOrder`.

The duplication goes beyond the walk over commas. Each function also has its own version of the rule for a line that stops before its Text. In `usual_event_text`, the text is whatever follows the last comma, provided that at least three commas were found. In `ordered_event_text`, it is the last field, provided that its number is greater than those of Start and End. These are one rule in two notations, and nothing in the code ties them together, so a change to one can leave the other behind without a compile error.

The constants are a second copy of something the program already holds. A default `SsaFieldOrder` has Start at 1, End at 2, Text at 9 and a count of 10, and its `usual` flag marks exactly that arrangement. Nine commas before Text is the same fact as Text being field 9 counted from zero, and three commas is the same fact as a last field numbered above 2. The general function therefore already receives everything that the special one hard-codes.

So I keep the general function, rename it `event_text` because it no longer serves only the scripts with an order of their own, and drop `usual_event_text` with its two constants. The opposite choice, teaching the comma-counting function about other orders, would only rebuild the general one. Keeping both and sharing a small helper for the comma search would leave the short-line rule written twice, and that rule is the part most likely to drift apart.

The point to prove is that the general walk gives the same result for the usual order. `usual_event_text` starts its search at the key itself, while the general function first steps over the key and its blanks. Neither "dialogue: marked=" nor "dialogue:" contains a comma, so both walks meet the same commas in the same sequence. The ninth comma is then followed by field 9, which is `order.count - 1`, so the text runs to the end of the line with its own commas included, just as `line.substr(after)` gives it.

Take the short line `Dialogue: Marked=0,0:00:01.00,0:00:02.00,Hi` in the usual order. Today `usual_event_text` finds three commas, passes the check against `kTimesCommas` and returns `Hi`. In the new function the walk goes through fields 0, 1 and 2 and reaches field 3 with no comma left. Since 3 is above both `order.start` (1) and `order.end` (2), it returns `Hi` as well.

Without its last field, the same line is `Dialogue: Marked=0,0:00:01.00,0:00:02.00`, which has two commas. Today 2 is less than `kTimesCommas`, so the text is empty. In the new function the walk stops in field 2, which is not above `order.end`, so the result is empty too. This boundary is where an off-by-one would appear, because one version counts commas and the other numbers fields from zero.

I also rearrange the loop slightly. At present it breaks out when the commas run out, and the decision about a short line comes after the loop, which is why `field` has to be declared outside it. Now that this path also serves the ordinary scripts, I want that decision to stand where the condition is met. The loop then returns in both cases, `field` becomes local to it, and `ends_here` names the missing comma that both branches ask about. The bounds stay as they are: Text ends at the next comma unless it is the last field of the order or the line ends there.

Skipping the key still matters, although it makes no difference to the usual order. If a Format line names Text first, the text is field 0, and a walk that began at the key would count the word "Dialogue" as shown text. I therefore leave that step in place. The v4+ key is spelt out twice there, once for the comparison and once for its length, so I give it a constant beside the code that uses it, as the v4 key already has in `kV4EventKey`.

An order that lacks Start, End or Text still returns an empty text at the top of the function, and the usual order never takes that exit because all three of its places are set. The call itself becomes a plain `text.assign(event_text(line, key, order))`, so this pass no longer asks for `order.usual`. The flag remains in the struct, and the event stream's own cutting probably still relies on it. The comment at the head of the file says that the Format line tells where the Text is, which leaves out scripts without such a line, so I reword it to cover both sources of the order.

No result should change, so the existing expectations on `ssa_shows_text` have to hold as they stand. Useful cases to pin down are a usual line whose only visible text follows a comma inside Text, the short lines with three and with two commas, and a script that spells out the usual order in a Format line next to the same script without one, both giving the same answer. A Format line with Text first and a blank text covers the key step. What I still want to check is that `from_names` sets `usual` only when Start and End are in their usual places too, because the equivalence rests on that.

@@ -3,8 +3,9 @@
 // event stream cannot find, or every event shifted before the start), while
 // one whose events are all blank converts to an output without cues as it
 // should. A pass of its own, made only then. Its event lines are the event
-// stream's (a v4+ line set in by blanks or tabs too, no comment line), and
-// the Format line of the [Events] section tells where their Text is.
+// stream's (a v4+ line set in by blanks or tabs too, no comment line). The
+// field order that comes with each, from the Format line of the [Events]
+// section or, without one, the layouts' own, tells where its Text is.
 #include "common/failure.h"
 #include "formats/ssa/ssa.h"
 #include "formats/ssa/ssa_event_line.h"
@@ -14,59 +15,43 @@
 
 namespace {
 
-/// Commas before the Text field of the layouts' own order.
-constexpr int kTextComma = 9;
-/// Commas after the key of a line that holds Start and End.
-constexpr int kTimesCommas = 3;
+/// The key of a v4+ event line, which begins the line after its blanks.
+constexpr std::string_view kV4PlusEventKey = "dialogue:";
 
-/// The text of the event line whose key is at 1-based `key`, in the
-/// layouts' own order: after the ninth comma from the key; in a line with
-/// fewer (a layout of fewer fields, which the event stream reads as having
-/// no text) after its last one, Text being the last field of every layout.
-/// Empty for a line without its times.
-std::string_view usual_event_text(std::string_view line, std::size_t key) {
-  std::size_t after = std::string_view::npos;
-  std::size_t at = key - 1;
-  int commas = 0;
-  while (commas < kTextComma) {
-    const std::size_t comma = line.find(',', at);
-    if (comma == std::string_view::npos) break;
-    after = comma + 1;
-    at = after;
-    ++commas;
-  }
-  if (commas < kTimesCommas) return {};
-  return line.substr(after);
-}
-
-/// The same in the order of a Format line: the fields begin after the key
-/// and its blanks, each up to the next comma, the last of the order up to
-/// the end of the line. A line that stops before its Text has it in its
-/// last field, when that comes after Start and End. Empty for an order
+/// The text of the event line whose key is at 1-based `key`, its fields in
+/// the order `order`, be it a Format line's or the layouts' own. The fields
+/// begin after the key and its blanks, each up to the next comma, the last
+/// of the order up to the end of the line, commas included. A line that
+/// stops before its Text (a layout of fewer fields, which the event stream
+/// reads as having no text) has it in its last field, when that comes after
+/// Start and End. Empty for a line without its times, and for an order
 /// without Start, End or Text.
-std::string_view ordered_event_text(std::string_view line, std::size_t key,
-                                    const SsaFieldOrder& order) {
+std::string_view event_text(std::string_view line, std::size_t key,
+                            const SsaFieldOrder& order) {
   if (order.start < 0 || order.end < 0 || order.text < 0) return {};
   std::size_t begin = key - 1;
   const std::string_view from_key = line.substr(begin);
   if (starts_with_lower(from_key, kV4EventKey)) {
     begin += kV4EventKey.size();
-  } else if (starts_with_lower(from_key, "dialogue:")) {
-    begin += std::string_view("dialogue:").size();
+  } else if (starts_with_lower(from_key, kV4PlusEventKey)) {
+    begin += kV4PlusEventKey.size();
   }
   begin += ssa_indent(line.substr(begin));
-  int field = 0;
-  for (;; ++field) {
+  for (int field = 0;; ++field) {
     const std::size_t comma = line.find(',', begin);
+    const bool ends_here = comma == std::string_view::npos;
     if (field == order.text) {
-      const bool runs_on = field == order.count - 1 || comma == std::string_view::npos;
+      const bool runs_on = ends_here || field == order.count - 1;
       return line.substr(begin, runs_on ? std::string_view::npos : comma - begin);
     }
-    if (comma == std::string_view::npos) break;
+    if (ends_here) {
+      // The line stops before its Text: its last field stands in for it,
+      // unless that is one of the times or comes before them.
+      const bool after_times = field > order.start && field > order.end;
+      return after_times ? line.substr(begin) : std::string_view();
+    }
     begin = comma + 1;
   }
-  if (field > order.start && field > order.end) return line.substr(begin);
-  return {};
 }
 
 
@@ -93,7 +78,7 @@
   Text text;  // an event's text, its drawings removed
   bool shows = false;
   for_each_ssa_event_line(files, [&](std::string_view line, std::size_t key, const SsaFieldOrder& order) {
-    text.assign(order.usual ? usual_event_text(line, key) : ordered_event_text(line, key, order));
+    text.assign(event_text(line, key, order));
     try {
       remove_ssa_drawings(text);
     } catch (const Failure&) {
